The picture sheet cuts text that is too long for its space. The title always gets one line in a band of fixed height, and every button title is set at 14 points however narrow its button is. Two pictures whose names start alike can then look the same, and a translated prompt can lose its end. A long title should wrap onto up to three lines, with the panel making room for it. A button title too wide for its button should be drawn smaller, down to 9 points, before it is cut. Texts that fit today should look as they do now.

The sheet's layout never asks how much room its texts need. The title Label gets a frame kTitleHeight high, which is 32, and showIn does not set its number of lines, so it stays at Label's default of one. A title wider than the window's width less two margins therefore loses its end. makeButton has the same weakness: it gives every button Font::systemFont(14) without comparing the title's width with frame.width().

This matters because the sheet exists to let someone choose by name. Names of pictures often share a beginning and differ at the end, and the end is what gets cut. The title and the cancel text are also passed in by the caller, so their length depends on the wording and the language, and the sheet has no control over it.

The two kinds of text need different remedies. Label supports several lines, so the title can wrap and keep its 13-point font. Button has a setFont but nothing for a number of lines, so a button title cannot wrap without placing another view inside the button. The class is also described as putting the names two to a row, so I do not want to switch to one column when a name is long. That leaves a smaller font as the remedy for buttons.

Label already does the fitting I need. With a minimum font size set, fittedFont(width) returns the label's own font if the text fits, and otherwise steps down one point at a time, never going below the minimum. Button has no such function, so buttonFont can put the title in a temporary Label, set 14 points and a minimum of 9, and return what fittedFont answers. The label is never added to a parent, so it can live on the stack. I pass the full frame.width() instead of a narrower, padded width, because padding would shrink titles that just fit today.

Take a button 148 wide whose title measures 180 at 14 points. Today it is set at 14 and its end has no room. If the text's width follows the font size, it measures about 154 at 12 points and about 141 at 11, so the new font is 11 points and the whole name appears. A title measuring 100 at 14 points fits at once and keeps 14. One measuring 300 would still be about 193 wide at 9 points, so it stays at 9 and is cut as before, only later in the text.

I fit each button on its own rather than using one common size for the whole grid. One very long name would otherwise shrink all its neighbours, including those that have plenty of room. The cost is that sizes may differ slightly within the grid, which seems better than making short names harder to read. Because the cancel button probably goes through makeButton as well, its text gets the same treatment without a special case.

For the title, the order of work in showIn has to change. The panel's height depends on chrome, and chrome currently contains the constant kTitleHeight. Once the title can wrap, its height must be known before chrome is computed. I therefore create the label with its properties first, set it to three lines, measure it, give it its final frame, and add it to the panel where it is added now. It remains the first child added to the panel.

The band's height is the larger of kTitleHeight and the measured text height plus one kMargin. Label centres its text vertically, so that margin becomes 4 points above and 4 below. Adding two margins would be risky: a single line 17 high would ask for 33 and move every existing layout by a point. With one margin, a single line up to 24 high still gives exactly 32, which should cover a 13-point font. I round the measured height up so that the frames below the title do not land on fractions.

Suppose a title wraps to two lines measuring 36 on a 600-high window with three rows. Today chrome is 100, the panel is 220 high, and the title is cut inside its 32-high band. With the new layout the band is 36 + 8 = 44, chrome is 112 and the panel is 232, still under the cap of 450. gridTop has to follow titleHeight too, otherwise the grid would start at 32 and cover the second line. The grid still shows 120, all three rows.

When the cap applies, the extra title lines come out of the grid. With ten rows on the same window the panel stays at 450, and gridShown goes from 350 to 338. The grid scrolls in that case already, so no name is lost. Limiting the title to three lines keeps a very long text from taking over the panel. On a window so low that three quarters of its height is less than chrome, gridShown is negative today, and a wrapped title raises that threshold somewhat. I leave this alone because no phone-sized window comes near it.

Nothing changes for the caller: StandInCamera still calls showIn with the key window and gets the same boolean. An empty title needs at most one line of height, so it also keeps the 32-high band.

A test should first pin the unchanged case: a short title gives a label 32 high, and a short name gives a button font of 14 points. It should then show a sheet with a long title and check that the label is taller than 32 and the grid starts at its bottom edge. Finally, a long name should give a font below 14 and no smaller than 9, while a short name beside it keeps 14. Comparing against measured heights rather than fixed numbers keeps the test independent of the installed fonts.

@@ -3,6 +3,9 @@
  * size and adds the sheet as the window's overlay. Each name button calls finish with its index,
  * and cancel calls it with -1. finish acts only once: it takes the sheet off screen, reports the
  * index to chosen, then schedules the sheet's deletion.
+ *
+ * The texts decide part of the layout. A title too wide for one line wraps and makes its band of the
+ * panel taller; a button's title too wide for the button is drawn in a smaller font.
  */
 #include "platform/device/CameraPictureSheet.h"
 
@@ -14,23 +17,52 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
 namespace {
 
 constexpr qreal kMargin = 8;
+// The height of the title's band for a title of one line; more lines make it taller.
 constexpr qreal kTitleHeight = 32;
+// A title that needs more lines than this is cut at the last one.
+constexpr int kTitleLines = 3;
+constexpr qreal kTitleFontSize = 13;
+constexpr qreal kButtonFontSize = 14;
+// The smallest size a button's title steps down to; a title still too wide is cut.
+constexpr qreal kMinimumButtonFontSize = 9;
 constexpr qreal kRowHeight = 40;
 constexpr qreal kCancelHeight = 44;
 constexpr int kColumns = 2;
 
-// add attaches the button to parent with a white background, 14-point font and rounded corners;
-// the title is drawn in blue.
+// The font for a button's title: the usual size when the title fits `width`, else a smaller one that
+// does, down to the minimum. A label that is never shown does the fitting, as a button has none.
+Font buttonFont(const QString &title, qreal width)
+{
+    Label measure(QRectF(), title);
+    measure.setFont(Font::systemFont(kButtonFontSize));
+    measure.setMinimumFontSize(kMinimumButtonFontSize);
+    return measure.fittedFont(width);
+}
+
+// The height of the band that holds the title, wrapped to `width`. The label centres its text, so the
+// margin is split above and below it.
+qreal titleBandHeight(const Label &label, qreal width)
+{
+    // A height of 0 leaves the height unlimited; the label's number of lines still applies.
+    const qreal textHeight = std::ceil(label.sizeThatFits(QSizeF(width, 0)).height());
+    return std::max(kTitleHeight, textHeight + kMargin);
+}
+
+// add attaches the button to parent with a white background, a font that fits the title to the
+// button's width and rounded corners; the title is drawn in blue.
 Button *makeButton(View *parent, const QRectF &frame, const QString &title)
 {
     auto *button = add(parent, new Button(frame),
-                       {.background = Color::whiteColor(), .font = Font::systemFont(14), .cornerRadius = 4});
+                       {.background = Color::whiteColor(),
+                        .font = buttonFont(title, frame.width()),
+                        .cornerRadius = 4});
     button->setTitle(title);
     button->setTitleColor(Color::rgb255(0, 122, 255));
     return button;
@@ -56,19 +88,27 @@
     const int rows = int((m_names.size() + kColumns - 1) / kColumns);
     const qreal gridHeight = rows * kRowHeight;
     // The panel keeps the top of the window free, so the screen behind is still seen.
-    const qreal chrome = kTitleHeight + 2 * kMargin + kCancelHeight + kMargin;
-    // The panel grows with the rows but stops at three quarters of the window's height. For
-    // example, chrome is 32 + 16 + 44 + 8 = 100, so 3 rows of 40 give a panel 220 high on a
-    // 600-high window, under the cap of 450.
+    // The title is made before it, since the lines it wraps to decide how high the panel is.
+    const qreal titleWidth = size.width() - 2 * kMargin;
+    auto *titleLabel = setProps(new Label(QRectF(kMargin, 0, titleWidth, kTitleHeight), m_title),
+                                {.background = Color::clear(),
+                                 .textColor = Color::rgb255(110, 110, 110),
+                                 .font = Font::systemFont(kTitleFontSize),
+                                 .alignment = Qt::AlignCenter});
+    titleLabel->setNumberOfLines(kTitleLines);
+    const qreal titleHeight = titleBandHeight(*titleLabel, titleWidth);
+    titleLabel->setFrame(QRectF(kMargin, 0, titleWidth, titleHeight));
+    const qreal chrome = titleHeight + 2 * kMargin + kCancelHeight + kMargin;
+    // The panel grows with the title and the rows but stops at three quarters of the window's
+    // height. For example, with a one-line title chrome is 32 + 16 + 44 + 8 = 100, so 3 rows of 40
+    // give a panel 220 high on a 600-high window, under the cap of 450. A title whose two lines are
+    // 36 high takes a band of 44, which makes chrome 112 and the panel 232.
     const qreal panelHeight = std::min(size.height() * 0.75, chrome + gridHeight);
     auto *panel = add(this, new View(QRectF(0, size.height() - panelHeight, size.width(), panelHeight)),
                       {.background = Color::white(0.92f)});
-    add(panel, new Label(QRectF(kMargin, 0, size.width() - 2 * kMargin, kTitleHeight), m_title),
-        {.background = Color::clear(),
-         .textColor = Color::rgb255(110, 110, 110),
-         .font = Font::systemFont(13),
-         .alignment = Qt::AlignCenter});
-    const qreal gridTop = kTitleHeight;
+    add(panel, titleLabel);
+    // The names start right under the title, however many lines it took.
+    const qreal gridTop = titleHeight;
     // The grid gets whatever the chrome leaves. When the cap applies, the grid is shorter than its
     // content and scrolls.
     const qreal gridShown = panelHeight - chrome;
